The library header offers `LibraryText::clearText` for documents that are mailed in clear to an establishment's proxy, but the tests for this header check the encrypted form and leave the clear one out. If the clear bytes and the character set named with them stopped agreeing, the receiver would read garbled accents and these tests would still pass.

Please cover the clear form for Mac, Windows and UTF-8 documents, including one that mixes UTF-8 with Windows bytes. A document that the encryption refuses should also be shown to keep, in clear, the character that caused the refusal.

The opening comment of this test file promises documents and HPRIM results in the form the text encryption takes, which is Windows-1252 with LF line ends. The loop over the document cases keeps to that promise: it compares `text`, `spelledOut` and `unconvertible` of the conversion result and stops there. The header also declares `clearText`, which returns a `ClearText` with `bytes` and `charset`, and nothing in the loop looks at it.

The contract of `clearText` differs from that of `fromDocument`. A document that holds nothing but the setting's set goes out as it stands, and any other document goes out as its text in UTF-8. The two members therefore depend on each other: correct bytes with the wrong `charset` are as unreadable to the receiver as wrong bytes. A useful check has to look at the pair.

The obvious check would compare `charset` with a literal such as "CP1252". I prefer not to do that, because the header does not say which spelling is used, and "windows-1252" would be just as correct in a mail. Instead I add a small helper, `received`, which converts `bytes` from the named `charset` to UTF-8 with `Charset::convert`. It states what matters, namely what the receiver reads, and it gives no value when the bytes are not valid in the set they claim.

Reading the text back is not enough on its own. If `clearText` turned every document into UTF-8, the receiver would still read the right text, yet the promise that a document goes out as it stands would be broken. So the new table has a `bytes` column beside the `read` column, and both are compared for each row.

Take the Mac row as an example, `mac("été\r≥ 4 ∞\r")` with `accents` 1. Its é is byte 0x8E, its ≥ is 0xB3 and its ∞ is 0xB0. Today no check says what `clearText` makes of such a document. With the new row, the bytes have to come back identical, both CR line ends included, and reading them through the named set has to give "été\r≥ 4 ∞\r". If the same bytes were labelled as Windows-1252, 0x8E would read as Ž and the row would fail.

The mixed row is the other example worth spelling out. Its data is "\xC3\xA9t\xC3\xA9 \xE9 \xE2\x88\x9E" in the Windows setting, that is "été" in UTF-8, one lone Windows é, and ∞ in UTF-8. The header says that each part is read in the set it was written in, so the text is "été é ∞". Because the document does not consist of the setting's set alone, the clear bytes have to be that text in UTF-8, with the lone 0xE9 turned into 0xC3 0xA9. I place the lone byte between blanks rather than at the end, so that it cannot be taken for the start of a truncated sequence.

Two rows hold "é ∞" in UTF-8, one for each setting. The Mac one earns its place because every byte is a character in Mac OS Roman, so a wrong guess there would raise no conversion error and would just produce other characters. For these rows `bytes` and `read` are the same text. I leave line ends out of the UTF-8 and mixed rows, since the header promises the text in UTF-8 but does not say whether its line ends are kept; the Mac and Windows rows can pin theirs because those documents go out as they stand.

The loop over the document cases also gets one more check, for the cases whose `text` has no value. There `unconvertible` names the character that stopped the conversion. That refusal belongs to the encrypted form alone, so the clear document should still contain the character. Putting this in the loop reuses the inputs that are refused, and any refused case added later is covered without further work. `unconvertible` is compared with UTF-8 literals elsewhere in these tests, and `received` gives UTF-8, so a plain `contains` is enough. An `ASSERT_TRUE` comes before the dereference.

Some housekeeping goes with this. The helper names `std::optional` in its signature, so I include `<optional>` directly rather than rely on `app/Charset.h` to bring it in. The opening comment also has to mention the clear documents, otherwise it would describe only part of what is tested.

No production code needs to change, and the existing expectations keep their values. What the new checks pin down is the header's own description: unchanged bytes for a document in the setting's set, UTF-8 otherwise, and a `charset` that always fits the bytes beside it. The one assumption I make is that `charset` holds a name that iconv knows, which is probably so because `app/Charset.h` describes iconv as the program's converter.

@@ -1,8 +1,10 @@
 // Documents and HPRIM results in the form the library's text encryption takes: Windows-1252 with
-// LF line ends.
+// LF line ends. Also documents mailed in clear, which keep their bytes or become UTF-8, with the
+// character set named beside them.
 #include "outgoing/LibraryText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/Charset.h"
 
@@ -15,6 +17,12 @@
 }
 QByteArray cp1252(const char* utf8) {
     return *Charset::convert(utf8, "UTF-8", "CP1252");
+}
+
+// What the receiver of a clear document reads, in UTF-8: its bytes taken in the set named with
+// them. No value when the bytes are not valid in that set.
+std::optional<QByteArray> received(const LibraryText::ClearText& clear) {
+    return Charset::convert(clear.bytes, clear.charset.constData(), "UTF-8");
 }
 
 TEST(LibraryTextTest, Documents) {
@@ -54,6 +62,44 @@
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.spelledOut, c.spelledOut);
         EXPECT_EQ(result.unconvertible, c.unconvertible);
+        if (!c.text) {
+            // Only the encrypted form refuses the document: in clear the character is still there.
+            const std::optional<QByteArray> clear =
+                received(LibraryText::clearText(c.data, c.accents));
+            ASSERT_TRUE(clear);
+            EXPECT_TRUE(clear->contains(c.unconvertible));
+        }
+    }
+}
+
+TEST(LibraryTextTest, ClearDocuments) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+        int accents;
+        // The bytes mailed: those of the document when it is all in the setting's set.
+        QByteArray bytes;
+        // The same bytes as the receiver reads them, in UTF-8. The name of the set is checked only
+        // through this, as a set has several valid names.
+        QByteArray read;
+    };
+    const QByteArray macText = mac("été\r≥ 4 ∞\r");
+    const QByteArray windowsText = cp1252("été • 5 €\r\n");
+    const Case cases[] = {
+        {"Mac text keeps its bytes and line ends", macText, 1, macText, "été\r≥ 4 ∞\r"},
+        {"Windows text keeps its bytes and line ends", windowsText, 2, windowsText,
+         "été • 5 €\r\n"},
+        {"a UTF-8 document in the Windows setting", "é ∞", 2, "é ∞", "é ∞"},
+        {"a UTF-8 document in the Mac setting", "é ∞", 1, "é ∞", "é ∞"},
+        // The lone \xE9 is a Windows é between two UTF-8 parts.
+        {"both sets in one document", "\xC3\xA9t\xC3\xA9 \xE9 \xE2\x88\x9E", 2, "été é ∞",
+         "été é ∞"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryText::ClearText clear = LibraryText::clearText(c.data, c.accents);
+        EXPECT_EQ(clear.bytes, c.bytes);
+        EXPECT_EQ(received(clear), c.read);
     }
 }
 
